The usage log tests scan the table of item sequences only from a string, while the program reads a real log through InputFile. The one test that reads a file covers long runs of unrelated items, not long runs of old downloads, nor downloads that a buffer refill may cut in two. The table is also compared with a single 1994 stamp, so the change of century between a data file and its log is untested. Please cover these cases with the scanner as it stands, so that a regression in file reading or year ordering shows up here.

The table of item sequences is local to one test, and its loop calls `scanned` with the fixed stamp `EntryStamp{940315, 142201}`. `scanned` builds its reader with `FieldReader::fromText`, so these sequences only ever reach the scanner from bytes in memory. The program's logs arrive through `InputFile`, where the reader streams through a buffer and refills it.

The file path is exercised by `EveryItemPassedInBulkIsAStep`, which writes `TELIX.USE`, opens it and expects `60001 A.ZIP 60000 B.ZIP 0`. Its filler is a run of unrelated items with two downloads among them. That checks the bulk count well, but it says little about short logs, logs that end early, or logs where many downloads lie close together in a file.

The fixed stamp is the second limit. A `Case` has a name, a log and the expected report, and nothing that says which data file it is compared with. A sequence that needs another file date cannot go into the table, and the dates that matter most to the comparison are those on either side of the year 2000. From what I know of `isNewerThan`, two-digit years 80 to 99 mean 1980 to 1999 and 00 to 79 mean 2000 to 2079, so a comparison of the bare numbers would be wrong there.

I want the same table to run from both sources, so it has to leave the body of the first test. I move `Case` to namespace scope and let a function, `itemSequences`, return a static vector of the cases. A function is a better home than a namespace-scope array, because the table is then built on first use, after helper strings such as `opens` and `closes` exist, and the order of definitions in the file stops mattering.

Copying the table into a second test would be the quick alternative, but two copies would drift apart. A parameterized test would also work, yet it would need a separate instantiation for the fixture that supplies a temporary directory. Two short loops over one table keep the present style, including `SCOPED_TRACE` with the case name, so a failure still names its sequence and the test name tells which source it came from.

The step from reader to report is the same for both sources, so I separate it from `scanned` as `reportsOf`, which takes a reader and a stamp. `scanned` keeps its signature and still reads from text. The fixture gets `scannedFile`, which writes the log, opens it and passes its reader to the same function. The file and the reader are both local there, and the reader is declared after the file, so the file outlives it. Writing the same name again for each case is harmless, because `writeBytes` opens an `std::ofstream` with its default truncation.

For the stamps, `Case` gains a last member with `fileStamp` as its default. The existing rows give three values and therefore keep the moment 940315, 142201 they are compared with today. Only the rows about years name another stamp. Putting the member last means that no existing row needs rewriting for it, and the bulk test can use the same constant instead of repeating the numbers.

Openings at particular moments are currently spelled out as whole lines, with the two blanks after the time and the CR LF typed each time. The scanner looks for the event word at position 21, so a miscounted blank in a new row would quietly test something else. I put the layout into `itemAt` and build `opensAt` on it. `item`, `olderOpens` and the two rows with their own moments then use these helpers, and the bytes they produce are the same as now.

Take a log whose opening is at `00-01-02  00:00:05`, followed by the file item and its close, with the stamp 991231, 235959. Today the table's loop would compare that log with 940315 whatever the row intended. With its own stamp, the item's date is 102 and the window turns it into 1000102, which is later than 991231. The opening is one step and the report is `1 A.ZIP 0`. If the years were compared as bare numbers, 102 would be below 991231 and the report would be `3`.

The opposite direction matters as much. An opening at `99-12-31  23:59:59` against the stamp 102, 5 is older, so its three items are passed over and the report is `3`; a bare comparison would record the download again. I also add the edges of the window: an opening on the last day of 79 is newer than a file stamped 800101, and one on the first day of 80 is older than a file stamped 791231. Those two rows pin down where the window begins and ends.

Old downloads deserve their own long file, because their openings do contain the word `Download` and are let go only after their stamp is examined. That is a different route through the bulk skipping from the one the unrelated filler takes. With 20000 old records of three items each, the search passes 60000 items, and the new opening makes 60001 before `A.ZIP`. The expected text is `60001 A.ZIP 0`, and any miscount in that route changes the number.

The last gap is a download that lies across a refill. The reader's buffer size is its own affair, so I do not want to write it into a test. Instead I write 10000 short sessions, each with a connection, an opening, a file item, a close and a hang-up. With a four-digit number in the name a session is 213 bytes long, and since that length is odd, the refills probably fall at many different places within a session. The log is about two million bytes, more than the existing bulk test's filler takes in one run, so it should cross the buffer many times.

The expectation for those sessions follows from the rules the table already states. The connection is step 1 and the opening is step 2, so each session reports `2` and its own name. The hang-up only ends the open download and adds nothing, which is why the next session starts from zero again and the whole text ends in `0`. Because the names differ, a lost, repeated or truncated file item shows up as a wrong name and not merely as a wrong total.

What remains is the comment at the top, which says that most cases read from a string and that the last test reads a long file. That is no longer accurate once the sequences run from both sources and several tests read long files, so I bring it up to date. No existing expectation is loosened: the earlier rows keep their reports, and the bulk test keeps its exact text. The scanner itself needs no change for any of this, since the new expectations follow from its present rules.

@@ -1,14 +1,16 @@
 /*
  * Runs the scanner over small logs built from item helpers and compares its reports as one line of
  * text. Trace adds up the steps, so the expected strings hold whether items were passed in bulk or
- * one by one. Most cases read from a string; the last test reads a long file through InputFile,
- * where bulk skipping has to keep its count.
+ * one by one. The item sequences are read twice, from a string and from a file through InputFile;
+ * the last tests read long files, where bulk skipping has to keep its count and refills may fall
+ * inside a download.
  */
 #include "import/LogScanner.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/ProgramRun.h"
 #include "textfile/FieldReader.h"
@@ -38,15 +40,22 @@
   std::uint64_t steps_ = 0;
 };
 
-std::string scanned(const std::string& log, EntryStamp stamp) {
-  FieldReader reader = FieldReader::fromText(log);
+std::string reportsOf(FieldReader& reader, EntryStamp stamp) {
   Trace trace;
   scanUsageLog(reader, stamp, trace);
   return trace.text();
 }
 
+std::string scanned(const std::string& log, EntryStamp stamp) {
+  FieldReader reader = FieldReader::fromText(log);
+  return reportsOf(reader, stamp);
+}
+
+// A moment is written as the log has it: "94-03-16  10:00:00".
+std::string itemAt(const std::string& moment, const std::string& event) { return moment + "  " + event + "\r\n"; }
+std::string opensAt(const std::string& moment) { return itemAt(moment, "Download using Zmodem protocol."); }
 // Items of the log at 94-03-16 10:00:00, after the file's stamp below.
-std::string item(const std::string& event) { return "94-03-16  10:00:00  " + event + "\r\n"; }
+std::string item(const std::string& event) { return itemAt("94-03-16  10:00:00", event); }
 // The event text begins at position 21, where the scanner looks for its words; one space more or
 // less in the helper would make it miss them.
 const std::string opens = item("Download using Zmodem protocol.");
@@ -54,24 +63,27 @@
 const std::string closes = item("++ Chars per second : 165");
 // This is exactly the moment of the stamp 940315, 142201 used below, and isNewerThan is strict, so
 // the scanner passes it over.
-std::string olderOpens() { return "94-03-15  14:22:01  Download using Zmodem protocol.\r\n"; }
+std::string olderOpens() { return opensAt("94-03-15  14:22:01"); }
+const EntryStamp fileStamp{940315, 142201};
 
-TEST(LogScanner, ItemSequences) {
-  struct Case {
-    const char* name;
-    std::string log;
-    std::string reported;
-  };
+struct Case {
+  const char* name;
+  std::string log;
+  std::string reported;
+  EntryStamp stamp = fileStamp;  // the data file's
+};
+
+// Scanned from a string and from a file, with the same reports.
+const std::vector<Case>& itemSequences() {
   // Only items read while searching count. In the aborted case the first opening is step 1, the
   // file item and "Transfer aborted." are read inside the download and add nothing, and the second
   // opening is step 2, hence "2 B.ZIP 0". In the case with unrelated items, "Hung up." only ends
   // the download, while "Connected with" and the next opening make the 2 before B.ZIP.
-  const Case cases[] = {
+  static const std::vector<Case> cases = {
       {"a completed download", opens + file("A.ZIP") + closes, "1 A.ZIP 0"},
       {"a download at the file's moment is not new", olderOpens() + file("A.ZIP") + closes, "3"},
-      {"one second later it is",
-       "94-03-15  14:22:02  Download using Zmodem protocol.\r\n" + file("A.ZIP") + closes, "1 A.ZIP 0"},
-      {"an older day", "94-03-14  23:59:59  Download using Zmodem protocol.\r\n" + file("A.ZIP") + closes, "3"},
+      {"one second later it is", opensAt("94-03-15  14:22:02") + file("A.ZIP") + closes, "1 A.ZIP 0"},
+      {"an older day", opensAt("94-03-14  23:59:59") + file("A.ZIP") + closes, "3"},
       {"several files of one download", opens + file("A.ZIP") + closes + file("B.ZIP") + closes,
        "1 A.ZIP 0 B.ZIP 0"},
       {"++ File missing: the close is searched past", opens + closes + file("A.ZIP") + closes, "3"},
@@ -97,10 +109,19 @@
       {"the log ends after the opening", opens, "1"},
       {"an empty log", "", "0"},
       {"nothing after byte 26", opens + file("A.ZIP") + "\x1a" + closes, "1"},
+      // Years 80 to 99 are 1980 to 1999, years 00 to 79 are 2000 to 2079.
+      {"2000 is after 1999", opensAt("00-01-02  00:00:05") + file("A.ZIP") + closes, "1 A.ZIP 0", {991231, 235959}},
+      {"1999 is before 2000", opensAt("99-12-31  23:59:59") + file("A.ZIP") + closes, "3", {102, 5}},
+      {"79 is 2079, after 1980", opensAt("79-12-31  23:59:59") + file("A.ZIP") + closes, "1 A.ZIP 0", {800101, 0}},
+      {"80 is 1980, before 2079", opensAt("80-01-01  00:00:00") + file("A.ZIP") + closes, "3", {791231, 235959}},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(LogScanner, ItemSequences) {
+  for (const Case& c : itemSequences()) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(scanned(c.log, EntryStamp{940315, 142201}), c.reported);
+    EXPECT_EQ(scanned(c.log, c.stamp), c.reported);
   }
 }
 
@@ -112,7 +133,22 @@
 
 // Long runs of items are passed over in bulk across the reader's refills;
 // each still counts as one step.
-class LogScannerFileTest : public testing::ProgramTest {};
+class LogScannerFileTest : public testing::ProgramTest {
+ protected:
+  std::string scannedFile(const std::string& log, EntryStamp stamp) {
+    writeFile("TELIX.USE", log);
+    InputFile input("TELIX.USE");
+    FieldReader reader(input);
+    return reportsOf(reader, stamp);
+  }
+};
+
+TEST_F(LogScannerFileTest, ItemSequences) {
+  for (const Case& c : itemSequences()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(scannedFile(c.log, c.stamp), c.reported);
+  }
+}
 
 TEST_F(LogScannerFileTest, EveryItemPassedInBulkIsAStep) {
   std::string filler;
@@ -120,13 +156,29 @@
   // before A.ZIP; the second run loses its first item to the open download, so 59999 and the
   // opening make 60000 before B.ZIP.
   for (int i = 0; i < 30000; ++i) filler += "94-03-14  10:00:00  Connected with : Joe's BBS, 2400\r\n";
-  writeFile("TELIX.USE", filler + opens + file("A.ZIP") + closes + filler + opens + file("B.ZIP") + closes);
-  InputFile log("TELIX.USE");
-  FieldReader reader(log);
-  Trace trace;
-  scanUsageLog(reader, EntryStamp{940315, 142201}, trace);
+  const std::string log = filler + opens + file("A.ZIP") + closes + filler + opens + file("B.ZIP") + closes;
   // Two items a filler line; after A's close the first of them only ends the download.
-  EXPECT_EQ(trace.text(), "60001 A.ZIP 60000 B.ZIP 0");
+  EXPECT_EQ(scannedFile(log, fileStamp), "60001 A.ZIP 60000 B.ZIP 0");
+}
+
+TEST_F(LogScannerFileTest, EveryItemOfOldDownloadsIsAStep) {
+  // These openings hold the word, so only their stamp lets them be passed over. Three items each.
+  std::string past;
+  for (int i = 0; i < 20000; ++i) past += olderOpens() + file("OLD.ZIP") + closes;
+  EXPECT_EQ(scannedFile(past + opens + file("A.ZIP") + closes, fileStamp), "60001 A.ZIP 0");
+}
+
+TEST_F(LogScannerFileTest, DownloadsAcrossRefillsAreReportedWhole) {
+  // A session with a four-digit number takes 213 bytes; the odd length lets the refills cut the
+  // sessions at changing places. The connection and the opening are its 2 steps.
+  std::string log;
+  std::string reported;
+  for (int i = 0; i < 10000; ++i) {
+    const std::string name = "F" + std::to_string(i) + ".ZIP";
+    log += item("Connected with : BBS") + opens + file(name) + closes + item("Hung up.");
+    reported += "2 " + name + " ";
+  }
+  EXPECT_EQ(scannedFile(log, fileStamp), reported + "0");
 }
 
 }  // namespace
